The metadata checks in the media-controls bus tests do avoidable work. When a test checks two entries of the same now-playing state, it asks the player for the whole Metadata dictionary twice, and in the overlong-title test each reply carries a title of about 64 KiB. That test also holds its 130 MiB of padding in memory twice while it builds the title. Please make two-entry checks cost one property read, and stop the oversized title from needing a second buffer of that size. Every existing expectation must stay as strict as it is now.

The expensive step in these checks is the property read. `metadata` calls `probe.get` for the whole `Metadata` property, picks one key out of the reply with `metadataText`, and drops the reply. A test that wants a second key goes through all of that again, although the first reply already held the answer. Each read is a request to the player over the session bus and a freshly built dictionary in return, so the lookup itself is probably negligible beside it.

Three tests do this for a single state. The repaired-text test reads `xesam:title` and then `xesam:artist`, the overlong-title test reads the same pair, and the signal test reads `mpris:trackid` and then `xesam:title` after the track changes. The overlong-title test is the worst case, because the title that comes back is `kept`, which is `NowPlayingTracker::kMaxTextBytes - 1` long, or 65535 bytes. The artist check receives all of that again just to compare "John Coltrane".

The same test has a second, larger cost on the input side. It writes `kept` plus a three-byte character plus a separate `std::string(size_t(130) << 20, 'a')`. The padding is 136314880 bytes, filled in a buffer of its own. The complete title is 136380418 bytes, which the padding's buffer is not made to hold, so the concatenation has to allocate another large buffer and copy the padding into it. For a moment the test holds roughly 272 million bytes to produce a string half that size.

For the reads, I want a helper that takes several keys and makes one `probe.get`. `metadataTexts` accepts any number of keys and returns a `std::array` of optional strings in the order of the keys, so a test can unpack the result into named values with a structured binding. A `std::vector` would also work, but the checks would then index by position and lose the names. `metadata` stays for the checks that need a single key and becomes a thin call to the new helper, so the fetching and the `g_variant_unref` remain in one place.

I prefer this to remembering the last dictionary in the fixture. A remembered reply would have to be discarded whenever a test sets new now-playing information, and forgetting to do so would let a stale value satisfy a check. With an explicit multi-key read, the dictionary lives only for the duration of one call, and each later state is still read afresh. That matters in the overlong-title test, where the final check of "Blue Train" has to see the update that follows the cut title.

For the title, I start from `kept` and the three-byte character, 65538 bytes in all, and append the 136314880 padding bytes directly to that string. The growth then copies only the short beginning, and the padding is written once into the buffer that becomes the title. Moving the string into the dictionary keeps that buffer. The contents are byte for byte the same, so the 64 KiB limit still falls inside the three-byte character and the expected result is still exactly `kept`.

Take the repaired-text test as an example of the reads. With the title "Caf\xe9", the present code makes two `Metadata` reads to obtain "Caf\xef\xbf\xbd" and "John Coltrane"; the new code obtains both from one. An absent key still gives an empty optional, because each key goes through `metadataText` exactly as before. Reading both keys from one reply also means that the two values describe the same moment, which suits the signal test, where the new track id and "Moment's Notice" belong together.

No expectation needs loosening. The signal test still waits for the `Metadata` change before it reads the new track's entries, and its loop that rules out `Seeked` still runs after a completed read. The overlong-title test keeps its `ASSERT_TRUE` before dereferencing the title. The existing tests already pin down the values that matter here, so I see no need for a separate case. The only new dependency is the standard `<array>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -95,13 +96,18 @@
     }
 
     std::string player(const char* property) { return printed(probe.get(busName, kPlayerInterface, property)); }
-    // Returns one entry of the Metadata dictionary as text, or none when the key is absent.
-    std::optional<std::string> metadata(const char* key) {
+    // Returns the entries of the Metadata dictionary under keys as text, in the order of the keys,
+    // with none for a key that is absent. All come from one read of the property: a test that
+    // checks several entries of one state asks the bus once, not once per entry.
+    template <typename... Keys>
+    std::array<std::optional<std::string>, sizeof...(Keys)> metadataTexts(Keys... keys) {
         GVariant* value = probe.get(busName, kPlayerInterface, "Metadata");
-        auto text = metadataText(value, key);
+        std::array<std::optional<std::string>, sizeof...(Keys)> texts{{metadataText(value, keys)...}};
         g_variant_unref(value);
-        return text;
-    }
+        return texts;
+    }
+    // The same for a single entry.
+    std::optional<std::string> metadata(const char* key) { return std::get<0>(metadataTexts(key)); }
 
     // Calls method, then Stop as a marker: the requests reach the main queue
     // in order, so once Stop is pressed the first request has had its turn.
@@ -172,8 +178,9 @@
     latin1[MPMediaItemPropertyTitle] = "Caf\xe9";
     info->setNowPlayingInfo(latin1);
     // Only the title is repaired; the dictionary's other texts pass unchanged.
-    EXPECT_EQ(metadata("xesam:title"), "Caf\xef\xbf\xbd");
-    EXPECT_EQ(metadata("xesam:artist"), "John Coltrane");
+    const auto [title, artist] = metadataTexts("xesam:title", "xesam:artist");
+    EXPECT_EQ(title, "Caf\xef\xbf\xbd");
+    EXPECT_EQ(artist, "John Coltrane");
 }
 
 TEST_F(MprisBusTest, TextsTooLongForTheBusAreCutAndThePlayerStaysOnIt) {
@@ -186,12 +193,17 @@
     // kept is one byte short of the limit and is followed by a three-byte character, so the limit
     // falls inside that character and it is dropped whole, leaving exactly kept. The 130 << 20
     // bytes of padding push the input past the bus limit.
-    huge[MPMediaItemPropertyTitle] = kept + "\xe2\x82\xac" + std::string(size_t(130) << 20, 'a');
+    // The padding is appended in place: as a string of its own it would take a second buffer of
+    // that size and a copy.
+    std::string longTitle = kept + "\xe2\x82\xac";
+    longTitle.append(size_t(130) << 20, 'a');
+    huge[MPMediaItemPropertyTitle] = std::move(longTitle);
     info->setNowPlayingInfo(std::move(huge));
-    const auto title = metadata("xesam:title");
+    // Even cut, the title makes the dictionary large, so both entries come from one read.
+    const auto [title, artist] = metadataTexts("xesam:title", "xesam:artist");
     ASSERT_TRUE(title);
     EXPECT_EQ(*title, kept);
-    EXPECT_EQ(metadata("xesam:artist"), "John Coltrane");
+    EXPECT_EQ(artist, "John Coltrane");
 
     // A normal update after the cut one still reaches the bus, and the name is still owned, so the
     // connection survived.
@@ -226,8 +238,9 @@
     // a Metadata change, not a seek.
     info->setNowPlayingInfo(next);
     ASSERT_TRUE(probe.waitUntil([&] { return !probe.changes("Metadata").empty(); }));
-    EXPECT_NE(metadata("mpris:trackid"), firstTrack);
-    EXPECT_EQ(metadata("xesam:title"), "Moment's Notice");
+    const auto [nextTrack, nextTitle] = metadataTexts("mpris:trackid", "xesam:title");
+    EXPECT_NE(nextTrack, firstTrack);
+    EXPECT_EQ(nextTitle, "Moment's Notice");
     for (const auto& signal : probe.signals()) EXPECT_NE(signal.member, "Seeked");
 }
 
